Simplify how BMP rows are located in the chunk buffer. The row order is applied separately for the file offset and for the buffer address, and both pixel sources repeat the buffer limit. State each rule once, with the same pixels and failures as today.

`Bytes` records the buffered run in picture rows, while the buffer itself holds rows in file order. The two orders differ for a bottom-up file, so the code has to translate twice: once as `info.height - y - count` to find where to fetch, and again as `first + count - 1 - y` to find the row in the buffer. The buffer limit is scattered in a similar way. `std::max<size_t>(1, ...)` forces a run of at least one row even if that row is wider than the buffer, and both fetch lambdas then compare `len` with `kChunkBytes` to refuse it.

I convert `y` to a file row at the top of `Bytes` and let `first` and `count` describe file rows. The range test and the returned address then have one form for both orders, and `first` is also the row to fetch from. `info.top_down` still matters when a run is chosen, because a bottom-up run must end at the requested row for the following picture rows to be in it. Reading every file forwards would remove that choice, but a bottom-up picture would then get only one useful row from most fetches. For the limit, I drop the forced minimum, so `count * stride` cannot exceed `kChunkBytes`, and a row that is too wide gives a `count` of 0, which `Bytes` refuses itself. The lambdas keep only what concerns their own source, such as the check against `size`.

Take a bottom-up picture 10 rows high with a buffer that fits 4 rows. For `y` = 0 the present code sets `count` to 4 and `file_row` to 6, and returns buffer row 3. The new code gets `row` 9, `count` 4 and `first` 6, and also returns buffer row 3. For `y` = 8 both fetch two rows from file row 0 and return buffer row 1. If a single row exceeds the buffer, the present code calls `fetch` with one row and is refused, whereas the new code fails before calling it. Both set `failed` and return null.

The comment on `first` has to change, since it speaks of picture rows. Tests should pin down both row orders with a height that is not a multiple of the run length, so that the short last run is exercised, and should compare the pixels from memory and from a file. A truncated source should still fail, because the `size` check and the result of `IMGL_ReadAt` are still honoured.

@@ -25,22 +25,23 @@
   const TImgInfo& info;
   const TFetch& fetch;
   size_t stride;
-  int first = 0;  // picture rows first … first + count − 1 are in `chunk`
+  int first = 0;  // file rows first … first + count − 1 are in the buffer
   int count = 0;
   bool failed = false;
 
   const uint8_t* Bytes(int y) {
-    if (y < first || y >= first + count) {
-      first = y;
-      count = std::min((int)std::max<size_t>(1, kChunkBytes / stride), info.height - y);
-      const int file_row = info.top_down ? y : info.height - y - count;
-      if (!fetch(info.data_offset + (size_t)file_row * stride, (size_t)count * stride, ChunkBuffer())) {
+    const int row = info.top_down ? y : info.height - 1 - y;  // the file's row
+    if (row < first || row >= first + count) {
+      // Never more than the buffer holds; no rows at all when a single one is too wide for it.
+      count = std::min((int)(kChunkBytes / stride), info.height - y);
+      first = info.top_down ? row : row + 1 - count;
+      if (count < 1 || !fetch(info.data_offset + (size_t)first * stride, (size_t)count * stride, ChunkBuffer())) {
         count = 0;
         failed = true;
         return nullptr;
       }
     }
-    return ChunkBuffer() + (size_t)(info.top_down ? y - first : first + count - 1 - y) * stride;
+    return ChunkBuffer() + (size_t)(row - first) * stride;
   }
 
   TImgRow Row(int y) { return TImgRow{Bytes(y), info.bits / 8}; }
@@ -62,7 +63,7 @@
                          std::string* why) {
   return Decode(info, w, h,
                 [bytes, size](size_t off, size_t len, uint8_t* to) {
-                  if (off > size || len > size - off || len > kChunkBytes) return false;
+                  if (off > size || len > size - off) return false;
                   std::memcpy(to, bytes + off, len);
                   return true;
                 },
@@ -71,6 +72,6 @@
 
 bool IMGL_DecodeBmpFile(int fd, const TImgInfo& info, int w, int h, const TImgEmit& out, std::string* why) {
   return Decode(info, w, h,
-                [fd](size_t off, size_t len, uint8_t* to) { return len <= kChunkBytes && IMGL_ReadAt(fd, off, to, len); },
+                [fd](size_t off, size_t len, uint8_t* to) { return IMGL_ReadAt(fd, off, to, len); },
                 out, why);
 }
